A read of several consecutive sectors in the data area only works when the FAT links the clusters under them one after another. If the chain jumps elsewhere within the asked range, the caller gets another cluster's sectors with a success status. If an entry there is free, is an end mark or lies outside the cached FAT, the read times out.

Multi-sector reads should return exactly the sectors asked for, with read-ahead still following the chain beyond them. A read that follows one starting below the data area and ending inside it should also work. Reads along an ordinary chain should queue as they do today.

sd_card_read_sector takes a sector number and a count, so its contract is count consecutive sectors. In the data area, however, it fills the host's read queue through queue_chain, which is given only the start sector. The count never reaches the walk, so the walk cannot tell the sectors that the caller needs from those that are merely fetched ahead.

The first run that queue_chain prepares begins at start and reaches to the end of its cluster, because run_count is spc - (start - data_start(ctx)) % spc. Everything beyond that cluster depends on what next_cluster returns. As long as each cluster is linked to the one numbered right after it, the queued sectors and the asked sectors are the same. As soon as the link is something else, they differ.

There are two ways to differ. When next_cluster returns 0, the walk ends and the queue holds less than the read needs. The declaration of next_cluster says that 0 covers an end mark, a free or out-of-range entry, and an entry outside the window. The last case concerns me most, since a healthy file on a large volume can have its FAT entries outside the window. When next_cluster returns a distant cluster, the walk probably starts a new run there, and the read goes on into that cluster as if it were the one asked for.

Take a data area at sector 1000 with 8 sectors per cluster, and a read of 16 sectors from 1016, the first sector of cluster 4. If cluster 4 is linked to cluster 9, the present walk queues 1016 to 1023 and then goes to 1056. The second half of the caller's buffer probably receives 1056 to 1063 instead of 1024 to 1031. Every one of those blocks has a good CRC, so the status is 0 and the caller has no sign of the mistake.

With the same read and no usable entry for cluster 4, run_count is 8 and that run is all that gets queued. The host delivers 8 sectors and then has nothing more to fetch. The function's own comment gives 3 for a timeout, and that is the status I expect here, after a long wait and with half of the buffer filled.

The smallest cure would be to queue exactly the asked sectors whenever the chain disagrees, as the branch without a volume layout does with queue_run(sector, count). That returns the right data but gives up read-ahead after such a read. On a volume whose FAT is only partly cached, it would also treat many ordinary reads as special. I prefer to give queue_chain the count and let it bridge the asked range, then follow the FAT from the last asked cluster.

Inside the walk this needs one more condition. While cluster is below last_asked, the run grows by spc and the walk steps to the next cluster number, whatever the FAT entry says. For the read at 1016 the first run becomes at least 16 sectors for both FAT contents above. From cluster 5 on, next_cluster decides again, so an end mark there ends the run and a link there continues the read-ahead.

I place the condition after the debug output and before the test for next == 0. The trace therefore still prints the FAT entry of each cluster it passes, including the "Invalid Cluster" text for an unusable one. For a chain linked in order, the new branch adds the same spc to the same run, so the queued runs should not change. The remaining code that joins adjacent clusters needs no change.

The step limit needs a look as well. Today it allows last_cluster + 1 iterations, on the grounds that a chain has no more links than the volume has clusters. Bridged clusters are not links, so a read over several of them could use up steps that belong to the chain behind them. Adding last_asked - cluster to the limit keeps the protection against a looping FAT while leaving the chain its full allowance.

A fresh queue is only half of the problem. When the sector matches predict, the present code relies on what an earlier call queued, and that call knew nothing of this read's count. If the last read ended at 1015 and cluster 3 is linked to cluster 4, a read at 1016 counts as sequential, although the queue leaves for 1056 after 8 sectors. The sequential case therefore has to check that the asked clusters are linked in order, and otherwise drop the queue and start again from the asked sector.

That check costs one next_cluster lookup for each cluster boundary inside the read, and none for a read within one cluster. I put it together with the flag and prediction tests in read_ahead_serves, so one name answers whether the queue can serve this read. The old condition tested SD_FLAG_PREDICTION_INVALID again after predict, because predict can set it. In that case predict returns 0, which cannot equal a sector in the data area here, so comparing the sector is enough. The call that resumes at next_queue_sector is pure read-ahead, and it passes a count of 1.

The end of the function has a related fault. The branch for reads below the data area sets SD_FLAG_PREDICTION_INVALID because it queues no chain, but a successful read clears the flag again. With the same layout, a read of 4 sectors from 998 leaves last_sector_read at 1001, and a read at 1002 then looks sequential. Nothing is queued for it: depending on SD_FLAG_CHAIN_QUEUED, the code either waits for sectors that never come or resumes at an old next_queue_sector.

I remove that final clearing. The fresh-queue path already clears the flag before it calls queue_chain, and the sequential path only runs when the flag is clear. What remains are the reads that queued no chain and a walk that gave up on its step limit, and in both cases the next data-area read should queue anew. A context may now still carry the flag after a successful read, which is what the flag means. I take it that nothing else relies on it being clear at that point, but that should be checked.

Tests should read 16 sectors across two clusters with the first linked in order, linked to a distant cluster, and marked as the end. Each time they should expect status 0 and the contents of the asked sector numbers. The same FAT contents should be tried after a sequential read that leaves a chain queued. Another case should read from just below the data area into it and then continue at the next sector. One further read after a bridged one should confirm that read-ahead continues from the last asked cluster, and the queue writes for a chain in order should be compared with today's.

@@ -126,17 +126,44 @@
     return first_sector_of(ctx, next);
 }
 
-// Queues the cluster chain from `start` until its end or a full queue.
-void queue_chain(SD_CARD_CONTEXT* ctx, uint32_t start) {
+// Whether the FAT links the clusters under `count` sectors from `sector` one after another, so that
+// following the chain gives just these sectors. With the data area at 1000 and 8 sectors a cluster,
+// 16 sectors from 1016 need cluster 4 linked to 5; a read within one cluster needs no lookup.
+bool chain_in_order(const SD_CARD_CONTEXT* ctx, uint32_t sector, uint32_t count) {
+    const uint32_t last = cluster_of(ctx, sector + count - 1);
+    for (uint32_t cluster = cluster_of(ctx, sector); cluster < last; ++cluster) {
+        bool end_mark = false;
+        if (next_cluster(ctx, cluster, &end_mark) != cluster + 1) return false;
+    }
+    return true;
+}
+
+// Whether the chain queued earlier delivers the asked sectors next. The sector must be in the data
+// area: predict's 0 for "no prediction" then never equals it.
+bool read_ahead_serves(SD_CARD_CONTEXT* ctx, uint32_t sector, uint32_t count) {
+    if (ctx->flags & SD_FLAG_PREDICTION_INVALID) return false;
+    if (sector != predict(ctx, ctx->last_sector_read)) return false;
+    // The right first sector is not enough: the queue follows the chain, which may leave the asked
+    // range at any cluster end.
+    return chain_in_order(ctx, sector, count);
+}
+
+// Queues the `count` sectors from `start` in the order of their numbers, then the cluster chain
+// after the last of them until its end or a full queue. The count must not be 0; plain read-ahead
+// passes 1.
+void queue_chain(SD_CARD_CONTEXT* ctx, uint32_t start, uint32_t count) {
     const uint8_t dbg = g_byEnableSmartCacheDebug;
     uint32_t spc = ctx->sectors_per_cluster;
     uint32_t cluster = cluster_of(ctx, start);
+    const uint32_t last_asked = cluster_of(ctx, start + count - 1);
     uint32_t run_first = start;
     uint32_t run_count = spc - (start - data_start(ctx)) % spc;
     if (dbg & 8) mon_printf("Data Start:%x, S/C:%d\r\n", unsigned(data_start(ctx)), int(spc));
     // A chain never has more links than the volume has clusters: a looping
-    // FAT ends the walk instead of spinning.
-    for (uint32_t steps = 0; steps <= ctx->last_cluster; ++steps) {
+    // FAT ends the walk instead of spinning. The steps over the asked
+    // clusters follow no link, so they come on top.
+    const uint32_t max_steps = ctx->last_cluster + (last_asked - cluster);
+    for (uint32_t steps = 0; steps <= max_steps; ++steps) {
         bool end_mark = false;
         uint32_t next = next_cluster(ctx, cluster, &end_mark);
         if (dbg & 8) {
@@ -152,8 +179,16 @@
             mon_printf("NS:%x\r\n", unsigned(next ? first_sector_of(ctx, next) : 0));
             if (next == 0 && !end_mark) mon_printf("\r\nInvalid Cluster\r\n");
         }
-        // An end mark and an unusable entry both end the walk. When reading goes on past such an
-        // entry, predict gives 0 and sd_card_read_sector queues anew from the asked sector.
+        // The asked sectors are queued whatever the FAT says: 16 sectors from the start of cluster 4
+        // take in cluster 5, even when 4 is linked to 9 or its entry is outside the cached FAT.
+        if (cluster < last_asked) {
+            run_count += spc;
+            ++cluster;
+            continue;
+        }
+        // From the last asked cluster on, an end mark and an unusable entry both end the walk. When
+        // reading goes on past such an entry, predict gives 0 and sd_card_read_sector queues anew
+        // from the asked sector.
         if (next == 0) {
             if (dbg & 2) {
                 mon_printf("this was the last cluster, break from loop\r\n");
@@ -199,8 +234,10 @@
 
 }  // namespace
 
-// Sequential reads live off the chain queued earlier; a jump, a failed read or a write makes the
-// next one queue afresh. Gives 0 when done, 1 for a zero count or an unsupported FAT, 2 for a bad
+// Reads the `count` sectors numbered from `sector` on, however the FAT links their clusters.
+// Sequential reads live off the chain queued earlier. A read in the data area queues afresh after a
+// jump, a failed read, a write or a read that queued no chain, and when its own clusters are not
+// linked in order. Gives 0 when done, 1 for a zero count or an unsupported FAT, 2 for a bad
 // CRC, 3 for a timeout or DMA error and 5 for an untagged context.
 uint32_t sd_card_read_sector(SD_CARD_CONTEXT* ctx, uint32_t sector, uint32_t count, uint8_t* buffer) {
     if (!tagged(ctx)) return 5;
@@ -212,20 +249,23 @@
         sector < data_start(ctx)) {
         sd_card_epld_write(kQueueCount, 0);
         queue_run(sector, count);
+        // Stays set after the read. Nothing is queued past these sectors, so a read that goes on
+        // from them into the data area must not count on read-ahead: 4 sectors from 998 end at
+        // 1001, inside a data area at 1000.
         ctx->flags |= SD_FLAG_PREDICTION_INVALID;
     } else {
         if (ctx->fat_type != 1 && ctx->fat_type != 2) {
             mon_printf("Unsupported FAT\r\n");
             return fail(ctx, 1);
         }
-        bool invalid = ctx->flags & SD_FLAG_PREDICTION_INVALID;
-        uint32_t predicted = invalid ? 0 : predict(ctx, ctx->last_sector_read);
-        if (invalid || sector != predicted || (ctx->flags & SD_FLAG_PREDICTION_INVALID)) {
+        if (!read_ahead_serves(ctx, sector, count)) {
             ctx->flags &= uint8_t(~(SD_FLAG_CHAIN_QUEUED | SD_FLAG_PREDICTION_INVALID));
             sd_card_epld_write(kQueueCount, 0);
-            queue_chain(ctx, sector);
+            queue_chain(ctx, sector, count);
         } else if (!(ctx->flags & SD_FLAG_CHAIN_QUEUED) && queue_has_room()) {
-            queue_chain(ctx, ctx->next_queue_sector);
+            // The asked sectors are queued already or begin at the saved sector with their clusters
+            // linked in order, so the walk needs no count of its own here.
+            queue_chain(ctx, ctx->next_queue_sector, 1);
         }
     }
 
@@ -253,8 +293,9 @@
         std::memcpy(buffer + size_t(done) * 512, g_dma_buffer, size_t(n) * 512);
         done += n;
     }
+    // SD_FLAG_PREDICTION_INVALID is left as the queueing above set it: still set here, it means that
+    // the queue does not go on after this read.
     ctx->last_sector_read = sector + count - 1;
-    ctx->flags &= uint8_t(~SD_FLAG_PREDICTION_INVALID);
     return 0;
 }
 
